In online command state, a line that hangs up loses everything written after the hang-up. ATH0Z or ATH0DT followed by an allowed number ends the call and answers OK, yet the reset or dial never happens, so the program believes something that is untrue. The commands after the hang-up should run once the modem is configured again, and the answer should speak for them. If one of them is refused or cannot be run as written, the call must still end, none of them may be sent, and the program should hear that refusal or ERROR instead of OK.

RunOnlineLine goes through the commands of a line one at a time. When a verdict has Effect::HangUp, it passes on the information text gathered so far, switches to Mode::Executing, calls plan_.clear(), sets lineFinal_ to "OK" and asks link_ to hang up. Then it returns. Whatever stands after the hang-up on the same line is never looked at, neither judged nor queued, and the only trace of the line is the word OK.

That matters because joining commands to H is ordinary usage. With the call up and the program in online command state, ATH0Z gives two commands, H0 and Z. Under the present lines H0 ends the call, Z disappears, and lineFinal_ is "OK", so the program believes a reset took place. With ATH0DT0123456 it is worse: the program is told OK for a dial that nobody attempted, where it expects CONNECT or NO CARRIER.

The means to do better are nearly all there. plan_ is the queue that holds the rest of a line under way, and RunLine fills it before it enters Mode::Executing. The hang-up branch enters the same mode and relies on the same lineFinal_, so the line is evidently finished later, when the modem has been configured again. If plan_ holds the commands after H at that moment instead of being empty, they should run in order exactly as they do for an ordinary line. I still have to check that the step which resumes the line after configuration takes its work from plan_; the header's account of the modes says as much.

Queueing alone is not enough, though. RunLine judges the whole line before anything of it is sent, and it tracks what each command would change in the record: a stored number, a held dial, a call prefix, the message format, the character set. It also answers ERROR when a message command is not the last one on the line. The commands after H deserve the same treatment, otherwise a reset could go out before a later dial on that line is found to be refused.

So I move that loop out of RunLine into a function in the anonymous namespace, JudgeRest, which takes the line, the index to start from, and a ModemRecord by value. It returns the verdict that stops the line, or nothing. RunLine calls it with index 0, and RunOnlineLine calls it with the index just after the hang-up. Copying the loop would be the alternative, but two versions of the rules for what a line may hold would drift apart, and these are the rules that decide what is refused.

The extraction must not change RunLine. Today the test for Error or a misplaced message comes before the test for Refuse, so a refused message in mid-line is answered ERROR and is not reported as blocked. JudgeRest keeps that order by turning any misplaced message into Verdict::Kind::Error before it looks at the kind. RunLine then calls Refuse for a refusal and words ERROR otherwise, as it does now, and the check for Mode::NotAnswering still follows.

The record handed to JudgeRest from the online branch needs care. Once the call is down, no earlier call is left to be continued, so a dial after H has to be judged as a call of its own. I copy link_.Record(), clear callPrefix, callPrefixed and heldDial in the copy, and judge against that. The real record is left alone, because link_ owns what a hang-up does to it. The header also says that each command is judged again just before it is sent, so if the configuration forgets something else, a stored number perhaps, the second judgement catches it.

Then there is the question of what to do when the rest is refused. An ordinary line with a refused command does nothing at all, and I could leave the call up here by analogy. I decide against that: the program asked for the hang-up first, it gets one today for such a line, and a call that stays up against its wish costs money. The call therefore ends in every case, and only the commands after H are withheld.

For that case Mode::Configuring fits better than Mode::Executing. An executing line owes the program a final result once the modem is ready, and this line already has its answer: Refuse reports the number and words the result, or ERROR is sent. With Mode::Configuring and an empty plan_ the blocker merely waits for the modem, which is also the state the header gives for a call that ends. The hang-up is applied first, so the program hears the answer after the action that drops the line.

Take ATH0DT0900123 with 0900123 not on the allowed list. At present the program hears OK and no refusal is reported. With the new lines JudgeRest starts at index 1 and returns a Refuse verdict, the hang-up goes out, the number is reported, and the program hears the refusal, for a dial NO CARRIER. With ATH0Z, JudgeRest returns nothing, plan_ holds Z alone, and the OK comes only after Z has been carried out.

A plain ATH behaves as before: nothing follows index 0, JudgeRest has nothing to judge, plan_ is assigned an empty range, and lineFinal_ is "OK". Settings written before the hang-up, as in ATE0H, are still applied first, and their information text still goes out ahead of the hang-up. The plan_ range needs a signed offset, so I cast the index to std::ptrdiff_t, and I include the headers for it and for std::optional.

Tests should enter online command state and pin four cases. ATH0Z has to send the reset after the configuration and give exactly one OK. ATH0 with an allowed dial has to reach the modem as a dial. ATH0 with a number that is not allowed has to hang up, report the number once and answer NO CARRIER, with no later OK. ATH0 followed by a reset and then a refused dial has to hang up without sending the reset. The existing tests of ordinary lines should cover the move out of RunLine.

@@ -1,7 +1,9 @@
 #include "driver/DialFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace kestrine::driver {
@@ -11,6 +13,35 @@
 constexpr char kCtrlZ = 0x1a;
 constexpr char kEscape = 0x1b;
 
+// Judges the commands of a line from `first` on, each against what the modem would hold if
+// every command before it ran (`record` to begin with). The verdict that stops the line, Error
+// or Refuse; nothing when all of them may run.
+std::optional<Verdict> JudgeRest(const AtLine& line, std::size_t first, ModemRecord record,
+                                 const AllowList& allowed, bool pulse) {
+    for (std::size_t i = first; i < line.commands.size(); ++i) {
+        Verdict verdict = Judge(line.commands[i], record, allowed, pulse);
+        if (verdict.effect == Effect::Message && i + 1 != line.commands.size()) {
+            verdict.kind = Verdict::Kind::Error;  // its content would follow the line
+        }
+        if (verdict.kind == Verdict::Kind::Error || verdict.kind == Verdict::Kind::Refuse) {
+            return verdict;
+        }
+        if (verdict.effect == Effect::Store) {
+            record.stored[verdict.storeIndex] = verdict.text;
+        } else if (verdict.kind == Verdict::Kind::Local && verdict.effect == Effect::Dial) {
+            record.heldDial = verdict.text;
+        } else if (verdict.effect == Effect::Dial && verdict.continued) {
+            record.callPrefix = verdict.number;
+            record.callPrefixed = true;
+            record.heldDial.clear();
+        } else if (verdict.effect == Effect::MessageFormat) {
+            record.messageFormat = verdict.value;
+        } else if (verdict.effect == Effect::Charset) {
+            record.charset = verdict.text;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -269,31 +300,14 @@
         return;
     }
     // The whole line first, against what the modem would hold if every command before ran.
-    ModemRecord record = link_.Record();
-    for (std::size_t i = 0; i < line.commands.size(); ++i) {
-        const Verdict verdict = Judge(line.commands[i], record, allowed_, program_.settings.pulse);
-        if (verdict.kind == Verdict::Kind::Error ||
-            (verdict.effect == Effect::Message && i + 1 != line.commands.size())) {
+    const auto stop = JudgeRest(line, 0, link_.Record(), allowed_, program_.settings.pulse);
+    if (stop) {
+        if (stop->kind == Verdict::Kind::Refuse) {
+            Refuse(*stop);
+        } else {
             ToProgram(program_.Final("ERROR"));
-            return;
-        }
-        if (verdict.kind == Verdict::Kind::Refuse) {
-            Refuse(verdict);
-            return;
-        }
-        if (verdict.effect == Effect::Store) {
-            record.stored[verdict.storeIndex] = verdict.text;
-        } else if (verdict.kind == Verdict::Kind::Local && verdict.effect == Effect::Dial) {
-            record.heldDial = verdict.text;
-        } else if (verdict.effect == Effect::Dial && verdict.continued) {
-            record.callPrefix = verdict.number;
-            record.callPrefixed = true;
-            record.heldDial.clear();
-        } else if (verdict.effect == Effect::MessageFormat) {
-            record.messageFormat = verdict.value;
-        } else if (verdict.effect == Effect::Charset) {
-            record.charset = verdict.text;
-        }
+        }
+        return;
     }
     if (mode_ == Mode::NotAnswering) {
         const bool dials = std::any_of(line.commands.begin(), line.commands.end(),
@@ -309,9 +323,11 @@
 
 void DialFilter::RunOnlineLine(const AtLine& line, Clock::time_point now) {
     // The modem is still online: nothing can be sent to it but data. What is asked here is
-    // the blocker's: the program's settings, back online, hang up.
+    // the blocker's: the program's settings, back online, hang up. What follows a hang-up on
+    // the line is for the modem again, once it is configured.
     std::string info;
-    for (const auto& command : line.commands) {
+    for (std::size_t i = 0; i < line.commands.size(); ++i) {
+        const AtCommand& command = line.commands[i];
         const Verdict verdict = Judge(command, link_.Record(), allowed_, program_.settings.pulse);
         if (verdict.kind == Verdict::Kind::Local && verdict.effect == Effect::Local &&
             program_.ApplyLocal(command, info)) {
@@ -329,13 +345,33 @@
             return;
         }
         if (verdict.effect == Effect::HangUp) {
+            // The rest of the line is judged as it will run: with no call left to continue.
+            ModemRecord record = link_.Record();
+            record.callPrefix.clear();
+            record.callPrefixed = false;
+            record.heldDial.clear();
+            const auto stop = JudgeRest(line, i + 1, std::move(record), allowed_,
+                                        program_.settings.pulse);
             ToProgram(info);
             info.clear();
-            mode_ = Mode::Executing;
-            plan_.clear();
-            lineFinal_ = "OK";
             link_.HangUp(now, ops_);
             Apply(ops_);
+            if (stop) {
+                // The call ends all the same; nothing after the hang-up is sent, and the line
+                // has its answer now.
+                mode_ = Mode::Configuring;
+                plan_.clear();
+                if (stop->kind == Verdict::Kind::Refuse) {
+                    Refuse(*stop);
+                } else {
+                    ToProgram(program_.Final("ERROR"));
+                }
+            } else {
+                mode_ = Mode::Executing;
+                plan_.assign(line.commands.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             line.commands.end());
+                lineFinal_ = "OK";
+            }
             Events(now);
             return;
         }
